Some encoding detection tests can pass without proving what they claim. The case named "long English preface, then UTF-8 cut at every block's edge" does not cut at every edge, because one-byte spaces keep changing the parity of the offsets where letters begin. The import test compares texts only with each other, so imports that all failed would count as equal. We want a UTF-8 check where cut and uncut block edges are certain and verified, and an import test that fails when an import fails or sentences go missing. Keep the existing inputs.

The weak spot I start from is the row labelled "long English preface, then UTF-8 cut at every block's edge". Its comment says that an odd preface puts every two-byte sequence at an odd offset, so each even sample block starts and ends inside one. That would be a good stress for the detector, since a block that begins with half a letter must not be taken for broken UTF-8. The trouble is that the input does not have this property.

The text behind the preface is `kUtf8`, a sentence with ordinary spaces and punctuation. A Cyrillic letter takes two bytes there, but a space takes one. Each single space therefore turns the parity of everything after it, and the letters begin at odd offsets in some words and at even offsets in others.

The numbers show it. The preface is 5000 lines of 66 bytes, 330000 in total, and the added "." makes 330001. The first word begins at 330001, which is odd, as the comment wants. That word is 10 bytes long and a space follows it, so the second word begins 11 bytes in, at 330012. This offset is even, and a block that starts there starts cleanly on a letter. The row still expects the right answer, but its name and comment promise more than it delivers.

The import test has a related weakness. Its `imported` lambda builds a string from `result.text` and never looks at `result.ok`. The header says that a failed import leaves `text` empty. The value `expected` comes out of the same lambda, so if importing broke for every book, both sides would be empty strings and each `EXPECT_EQ` would hold.

Both problems are the same kind of fault: a condition that the test relies on is stated or assumed, but never checked. I want to deal with them together and leave the detector and the importer alone, because nothing in these lines suggests that either of them is wrong.

For the cut edges I need a text in which parity never turns. The simplest source is the sentence already at hand with its ASCII bytes dropped, which leaves 46 letters of two bytes, or 92 bytes. Repeated 7000 times with an empty line end, it gives 644000 bytes of nothing but two-byte sequences. A single odd byte in front then moves all of them to odd offsets.

I considered doubling each ASCII byte instead, which would keep the spaces. The letters would then share a parity, but an edge could still land between two spaces and cut nothing, so "every edge" would again be untrue. Pure letters do not read like a book, but whether UTF-8 is valid does not depend on spaces, and the present sentence row stays as the more natural text.

I do not want to replace one unverified claim with another, so the new test measures the edges itself. It asks `detectionSample` for the blocks, looks at the byte behind each edge that falls among the letters, and counts whether it is a continuation byte. Edges at or before the first letter and at the end of the book are skipped, since there is nothing to cut there.

With a start of "." the letters begin at offset 1. The end of the 64 KB head is at 65536, an even offset, so the byte there is the second half of a letter and counts as cut. With an empty start the same edge falls on the first byte of a letter and counts as whole. The second book is a useful control: if the counting were wrong and always answered "cut", the even start would expose it.

Seventeen blocks have 34 edges. Without the start of the first and the end of the last, 32 remain, so I can demand at least 32 for the books without a preface. Behind the English preface fewer edges fall among the letters. The header says that the 16 later blocks are spread evenly over the rest of the file, and the letters make up about two thirds of such a book, so a floor of 16 edges is safe without tying the test to the exact spacing.

The detector is then asked in two ways: through `detect` on the whole book, and through `detectEncodingOfSample` on the very blocks whose edges were counted. The second call ties the answer to the measured cuts, because it reads exactly the bytes I have inspected. I keep to two-byte sequences, as the existing row does, and do not extend the expectation to longer ones.

The old row keeps its bytes and its expected answer, and only its label and comment change to what it really shows. Both tests need the same preface, so it moves into a helper together with its explanation. That explanation says that the English alone would give Ansi, which is also only asserted today, so I add a row that checks the preface by itself. In the UTF-16 row the preface is encoded in two-byte units, and the reworded comment therefore limits the remark to the single-byte form.

In the import lambda I expect `result.ok` and return an empty string when it is false. An `ASSERT` macro cannot be used in a lambda that returns a string, so a non-fatal expectation with an early return is the right form. The early return also skips `releaseDocumentText`, which agrees with the header's remark that nothing needs releasing after a failure. The failure message says whether memory or reading was the cause.

Checking `ok` alone would not notice an import that succeeds and loses text in the same way for each book. I therefore count the sentence in `expected` and require 40, the number that `times` puts in. The header describes the import as joining lines, expanding TABs and trimming line ends, and none of these should alter the inside of a sentence that has no TAB. I avoid spelling out the whole reflowed text, because the way lines are joined is probably pinned down by tests of its own. With these conditions checked, a pass in either test means what its name says.

@@ -2,7 +2,9 @@
  * Checks the guess of a text's encoding: which of six encodings detectEncoding reports, which
  * parts of a long file detectionSample picks, and whether importing with the guess gives the right
  * text. One Russian sentence, written out in the six encodings, is repeated and joined with line
- * ends and prefaces to make the books. English, Latin-1, random and zero bytes stand for what must
+ * ends and prefaces to make the books. Its letters alone, without the spaces, make the books whose
+ * UTF-8 sequences the sampled blocks cut, or spare, at every edge, and the test counts those edges
+ * rather than trust the arithmetic. English, Latin-1, random and zero bytes stand for what must
  * fall back to Ansi.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,63 @@
 // Latin-1: "Le matin était clair ; à déjeuner elle ne mangea presque rien, Müller."
 const std::string kLatin1 = "Le matin \xE9tait clair ; \xE0 d\xE9jeuner elle ne mangea presque rien, M\xFCller.";
 
+// A line is 64 characters and CR LF, so the preface is 5000 times 66 = 330000 bytes, more than the
+// first 64 KB. It fills the first sample block with English, which alone would give Ansi in single
+// bytes; a code page or UTF-8 behind it can be found only from later blocks.
+std::string longPreface()
+{
+    return times(kEnglish, 5000);
+}
+
+// The letters of a UTF-8 text, its ASCII bytes dropped. In kUtf8 a space ends the first word after
+// 10 bytes, so the second word begins 11 bytes in and the parity of the offsets turns over, as it
+// does at each single space. The letters alone are two-byte sequences and nothing else: repeated
+// without line ends, they all begin at offsets of one parity.
+std::string lettersOf(const std::string& utf8)
+{
+    std::string out;
+    for (char c : utf8) {
+        if (uint8_t(c) >= 0x80)
+            out += c;
+    }
+    return out;
+}
+
+// How many block edges fall inside a UTF-8 sequence, and how many between two.
+struct EdgeCount {
+    size_t cut;
+    size_t whole;
+};
+
+// Counts the edges among the letters, which begin at `from` and run to the end of the book. An
+// edge at either end of them has nothing to cut and is left out.
+EdgeCount countEdges(const std::string& book, size_t from, const SampleBlock* blocks, size_t count)
+{
+    EdgeCount edges = {0, 0};
+    auto add = [&](uint64_t at) {
+        if (at <= from || at >= book.size())
+            return;
+        // A continuation byte, 10xxxxxx, behind the edge belongs to a sequence begun before it.
+        if ((uint8_t(book[size_t(at)]) & 0xC0) == 0x80)
+            ++edges.cut;
+        else
+            ++edges.whole;
+    };
+    for (size_t k = 0; k < count; ++k) {
+        add(blocks[k].offset);
+        add(blocks[k].offset + blocks[k].length);
+    }
+    return edges;
+}
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -80,10 +139,7 @@
 TEST(EncodingDetect, FollowsTheRuleBranchByBranch)
 {
     using E = DetectedEncoding;
-    // A line is 64 characters and CR LF, so the preface is 5000 times 66 = 330000 bytes. It fills
-    // the first sample block with English, which alone would give Ansi; the encoding behind it can
-    // be found only from later blocks.
-    const std::string preface = times(kEnglish, 5000); // 330 KB, more than the first 64 KB
+    const std::string preface = longPreface();
     // A mark decides even when the bytes after it contradict it. Without one, a sentence with 46
     // letters of 866 or KOI8-R is enough to be recognised, while the 14 letters of the "too few"
     // rows must give Ansi. Literals are split before "abc" and "a" because a hex escape would
@@ -111,9 +167,10 @@
         {"too few letters of 866", "\x87\xA8\xAC\xA0 \xAF\xE0\xA8\xE8\xAB\xA0 \xE0\xA0\xAD\xAE.", E::Ansi},
         {"long English preface, then KOI8-R", preface + times(kKoi8r, 3000), E::Koi8r},
         {"long English preface, then 866", preface + times(kCp866, 3000), E::Ascii},
-        // An odd preface puts every two-byte sequence at an odd offset, so
-        // each of the even sample blocks starts and ends inside one.
-        {"long English preface, then UTF-8 cut at every block's edge", preface + "." + times(kUtf8, 3000), E::Utf8},
+        {"long English preface alone", preface, E::Ansi},
+        // The one-byte spaces put the two-byte sequences at even and odd offsets alike, so an edge
+        // of a sample block may cut one or not. The test of the block edges below makes it certain.
+        {"long English preface, then UTF-8", preface + "." + times(kUtf8, 3000), E::Utf8},
         {"long English preface, then UTF-16 LE", utf16leOf(preface) + times(kUtf16le, 3000, kCrLf16le), E::Utf16le},
         {"English", times(kEnglish, 20), E::Ansi},
         {"Latin-1 with accents", times(kLatin1, 20), E::Ansi},
@@ -149,6 +206,44 @@
     EXPECT_GE(blocks[16].length, 4094u);
 }
 
+TEST(EncodingDetect, FindsUtf8WithItsSequencesCutOrWholeAtEveryBlockEdge)
+{
+    // 46 letters of two bytes, 7000 times, are 644000 bytes: far too many to be read whole.
+    const std::string letters = times(lettersOf(kUtf8), 7000, "");
+    const std::string preface = longPreface();
+    // The blocks start at even offsets. Behind a start of odd length each sequence begins at an odd
+    // offset, so every edge among the letters cuts one; behind an even start none does. 17 blocks
+    // have 32 edges besides the start of the first and the end of the last. With the preface some
+    // of them fall into the English, but at least half must still be among the letters.
+    const struct {
+        const char* what;
+        std::string start;
+        bool cut;
+        size_t leastEdges;
+    } books[] = {
+        {"odd start", ".", true, 32},
+        {"even start", "", false, 32},
+        {"English preface of odd length", preface + ".", true, 16},
+        {"English preface of even length", preface, false, 16},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.what);
+        const std::string book = b.start + letters;
+        SampleBlock blocks[kMaxSampleBlocks];
+        ASSERT_EQ(detectionSample(book.size(), blocks), kMaxSampleBlocks);
+        for (SampleBlock& block : blocks)
+            block.bytes = reinterpret_cast<const uint8_t*>(book.data()) + block.offset;
+
+        const EdgeCount edges = countEdges(book, b.start.size(), blocks, kMaxSampleBlocks);
+        EXPECT_EQ(b.cut ? edges.whole : edges.cut, 0u);
+        EXPECT_GE(b.cut ? edges.cut : edges.whole, b.leastEdges);
+
+        // The blocks just counted, and the whole book, give the same answer.
+        EXPECT_STREQ(detectedEncodingName(detectEncodingOfSample(blocks, kMaxSampleBlocks)), "utf8");
+        EXPECT_STREQ(detectedEncodingName(detect(book)), "utf8");
+    }
+}
+
 TEST(EncodingDetect, NamesAreTheDriversWords)
 {
     using E = DetectedEncoding;
@@ -167,6 +262,11 @@
     auto imported = [](const std::string& bytes, ImportEncoding how) {
         ImportResult result = importText(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
                                          how.encoding, how.form);
+        // A failed import leaves an empty text, and two of those would compare equal. There is
+        // nothing to release then.
+        EXPECT_TRUE(result.ok) << (result.noMemory ? "no memory for the text" : "the book was not read");
+        if (!result.ok)
+            return std::string();
         std::string text(reinterpret_cast<const char*>(result.text.bytes), result.text.length);
         // The text is copied out before this, since its bytes must not be read once the document
         // text is released.
@@ -176,6 +276,8 @@
     // Every character of the sentence exists in Windows-1251, so no book has to lose one on
     // import.
     const std::string expected = imported(times(kCp1251, 40), {TextEncoding::Ansi, UnicodeForm::ByMark});
+    // The books are compared with this text alone, so it must itself hold every sentence.
+    ASSERT_EQ(occurrences(expected, kCp1251), 40u);
     // The books differ in line ends too: the marked UTF-8 one uses a bare LF, yet must give the
     // same text as those with CR LF.
     const std::string books[] = {
